A badge gives each picture exactly one count, in list order, and the last picture covers every higher count. A layout that wants one picture for counts 1 and 2 and another from 3 up has to list the same file twice, and a badge cannot stay empty for small counts.

Let a `File` element carry an optional `from` attribute, a count from 1 to 1000 at which its picture starts. Counts skipped before it keep the previous picture, or show nothing if there is none. A quest progress badge with nothing to show for its count should be hidden. Layouts without `from` must behave as they do now.

The picture list is built in `Badge::loadFromXml`: each `File` element with a non-empty name is pushed onto `m_images`, and nothing else about the element is read. `setCount` then takes the smaller of `count - 1` and the last index as the step. Position in the list is therefore the only way a layout can say which count a picture belongs to.

That is enough while every count deserves its own picture. It is awkward when a designer wants ranges. With three files a, b and c, count 2 gives step 1 and shows b, and count 4 gives min(3, 2) = 2 and shows c. To have a for 1 and 2, b for 3 to 9 and c from 10, the layout has to list a twice and b seven times. Starting the first picture at count 3 cannot be expressed at all, because a `File` with an empty name is dropped.

An optional `from` attribute on `File` says this directly. I prefer a starting count to a length such as "covers n counts", because a designer thinks in thresholds, and inserting a picture in the middle does not force the later numbers to be recomputed. An end count would be redundant, since each picture ends where the next one starts and the last one already runs on without limit.

The next question is where to keep the thresholds. A second vector of starting counts beside `m_images` would be the obvious structure, but it needs a new member in the class, and this work should stay inside the source file. The list can carry the information itself: one entry per count, with the previous name repeated over the counts that a later `from` skips. The lookup from count to step then stays the same arithmetic, and `m_shownIndex` remains an index into `m_images`.

For a, b with `from` 3 and c with `from` 10, the list becomes a, a, then b seven times, then c, which is ten entries. Count 2 gives step 1, which is a. Count 4 gives step 3, which is b. Count 10 gives step 9, which is c, and count 25 is held at step 9 as well. Without any `from` the list is a, b, c, exactly as it is today, and every count gives the same step as before.

When the first picture has a `from` above 1 there is no earlier name to repeat, so I fill those entries with empty strings. `setCount` has to recognise such a count and treat it as it treats a count below 1: release the shown image, clear the texture and set `m_shownIndex` to -1. That keeps a useful invariant, namely that `m_shownIndex` never points at an empty name, so the release by name never receives one. A single picture with `from` 3 then shows nothing at counts 1 and 2 and appears at step 2 for count 3.

The last entry can never be blank, because filling happens only just before a real name is pushed. For that reason a `File` without a name must be skipped before its `from` is looked at; otherwise it could leave trailing filler that a high count would land on. An entirely empty list is a separate case: a count of 1 or more on it returns early today without touching the texture, so the blank check must answer false for it.

Repeated names bring one side effect that needs handling. The present code avoids a needless release and reload by returning when the step is unchanged. In the example above, going from count 4 to count 5 moves from step 3 to step 4 although both are b, so that test alone would release b and ask for it again. I therefore also compare the names and, when they match, only move `m_shownIndex`. The reference already held is under the same name, so the later release through the new index still reaches the right image.

This comparison also applies to a layout that lists the same file twice by hand. The texture and the reference held are the same as after a release and a fresh request, and the index still follows the count. The one difference is that a picture that failed to load is not requested again when moving between two entries of the same name, which matches what already happens when the step does not change.

The attribute value has to be handled with some care. `QueryIntAttribute` from tinyxml, which the file already uses, reports whether an integer was read. A missing or unreadable value, or one below 1, makes the picture take the next count, just as without the attribute. A `from` that names a count already taken, such as 2 after a picture that starts at 5, does the same, because overwriting earlier entries would make the meaning depend on order in a surprising way.

Because the list holds one entry per count, a mistyped `from` in the millions would allocate that many strings. A limit of 1000 is far above what a small marker probably needs and keeps the list harmless. A value above the limit is ignored rather than clamped, so all unusable values follow a single rule.

`QuestProgressBadge::onShow` needs its own adjustment. It sets visibility from `gain > 9`, which today matches the question whether the count is at least 1. With a first picture at `from` 3 and a gain of 15, the count is 1, so no picture shows but the badge would still be visible, and `arrangeChildren` on the parent places visible anchored children. It should be hidden there too. The test must be that pictures exist and none is shown, so that a badge without any pictures still follows the gain alone, as it does now.

Callers of `setCount` pass the same number as before; the planet badge, for instance, hands over its count of new missions and needs no change. What a caller of `getImages` can notice is that a layout using `from` yields repeated or empty names there, while a layout without it yields the same list as today. It still has to be checked that no existing layout already puts a `from` attribute on a badge's `File` for some other reason, though that is unlikely.

Tests should pin the ranges at their edges: counts 2, 3, 9 and 10 for the example, plus one well above 10. They should also cover a first picture with `from` 3 at counts 2 and 3 and then back at 2, checking that `getShownIndex` returns to -1. Other cases worth fixing are a `from` of 0, of 1001 and one out of order, each of which takes the next count, and a step within one range, where the image's reference count stays at 1. For the quest badge, a gain of 15 with a first `from` of 3 should leave it hidden, and a gain of 30 should show it.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture chosen by a count, and derives that count from events, from the games marked
- * new, or from progress gained. Every variant ends in Badge::setCount, which swaps the picture and
+ * new, or from progress gained. The picture list has one entry per count; a File element may name
+ * the count it starts at in its "from" attribute, and the counts skipped before it keep the
+ * previous picture or stay blank. Every variant ends in Badge::setCount, which swaps the picture and
  * keeps m_shownIndex in step with the image taken from the manager. Showing a badge clears the old
  * picture before the subclasses work out a fresh count.
  */
@@ -18,6 +20,42 @@
 #include <algorithm>
 #include <tinyxml.h>
 
+namespace {
+
+// The highest count a "from" attribute may name. The picture list holds one entry per count, so a
+// mistyped number must not make it huge.
+constexpr int kMaxFromCount = 1000;
+
+// Fills the list so that the next picture added starts at the count in the "from" attribute of its
+// File element. The counts skipped on the way keep the picture before them, or stay blank (an empty
+// name) when there is none. Without a usable "from", or with one whose count is already taken, the
+// list is left alone and the picture takes the next count.
+void fillUpToFrom(std::vector<std::string>& images, const TiXmlElement* file)
+{
+    int from = 0;
+    if (file->QueryIntAttribute("from", &from) != TIXML_SUCCESS || from < 1 || from > kMaxFromCount)
+        return;
+    const std::size_t skippedEnd = static_cast<std::size_t>(from) - 1;
+    if (skippedEnd > images.size())
+        images.resize(skippedEnd, images.empty() ? std::string() : images.back());
+}
+
+// The index of the entry for a count of 1 or more in a list that is not empty; every count past the
+// end gives the last entry.
+std::size_t stepOf(const std::vector<std::string>& images, std::int32_t count)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(count) - 1, images.size() - 1);
+}
+
+// True for a count (1 or more) below the "from" of the first picture. A list without pictures has no
+// blank counts.
+bool isBlankCount(const std::vector<std::string>& images, std::int32_t count)
+{
+    return !images.empty() && images[stepOf(images, count)].empty();
+}
+
+} // namespace
+
 void Badge::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
     // The picture always comes from the count: the image attributes are not read.
@@ -28,8 +66,12 @@
     for (const TiXmlElement* file = element->FirstChildElement("File"); file != nullptr;
          file = file->NextSiblingElement("File")) {
         const std::string name = getElementText(file, "");
-        if (!name.empty())
-            m_images.push_back(name);
+        // A File without a name takes no count, and its "from" is not read: the list must never end
+        // in filler entries.
+        if (name.empty())
+            continue;
+        fillUpToFrom(m_images, file);
+        m_images.push_back(name);
     }
 }
 
@@ -45,7 +87,8 @@
 
 void Badge::setCount(std::int32_t count)
 {
-    if (count < 1) {
+    // A blank count shows nothing, like a count below 1, so m_shownIndex never names a blank entry.
+    if (count < 1 || isBlankCount(m_images, count)) {
         releaseShown();
         setTexture(nullptr);
         m_shownIndex = -1;
@@ -53,18 +96,24 @@
     }
     if (m_images.empty())
         return;
-    // Count 1 is the first picture. With three pictures, counts 3 and 5 both give step 2.
-    const auto step =
-        static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count) - 1, m_images.size() - 1));
+    // Count 1 is the first entry. With three entries, counts 3 and 5 both give step 2.
+    const auto step = static_cast<std::int32_t>(stepOf(m_images, count));
     // An unchanged step keeps its picture, which avoids a needless release and reload.
     if (step == m_shownIndex)
         return;
+    const std::string& name = m_images[static_cast<std::size_t>(step)];
+    // Steps that a later "from" filled share one picture. The image held is under the same name, so
+    // only the index moves.
+    if (m_shownIndex >= 0 && m_images[static_cast<std::size_t>(m_shownIndex)] == name) {
+        m_shownIndex = step;
+        return;
+    }
     // The release must come before the index changes, since it looks up the old name through the
     // index.
     releaseShown();
     m_shownIndex = step;
     ImageManager* images = pictureServices().getImageManager();
-    ScalingImage* image = images != nullptr ? images->getImage(m_images[static_cast<std::size_t>(step)]) : nullptr;
+    ScalingImage* image = images != nullptr ? images->getImage(name) : nullptr;
     setTexture(image);
     const ofRectangle& rect = getRect();
     // The picture's own size is used only when the rectangle has no width or no height; otherwise
@@ -136,13 +185,15 @@
         return;
     const auto [found, total] = game->getProgress(true, true, false);
     // The division rounds down, and a zero total counts as 0 percent. With 7 of 12 found and 30
-    // last viewed, percent is 58 and gain is 28, so the count is 2 and the second picture shows.
+    // last viewed, percent is 58 and gain is 28, so the count is 2 and the picture of count 2 shows.
     const std::uint32_t percent = total == 0 ? 0 : found * 100 / total;
     const std::int32_t gain = static_cast<std::int32_t>(percent) - game->getInt("last_viewed_progress", 0);
     setCount(gain / 10);
     // A gain of 9 or less gives a count below 1, so the badge is hidden as well as left without a
-    // picture.
-    setVisible(gain > 9);
+    // picture. A count below the first picture's "from" hides it too, or the empty badge would keep
+    // its place when the parent arranges its children. Without any pictures only the gain decides.
+    const bool blank = !getImages().empty() && getShownIndex() < 0;
+    setVisible(gain > 9 && !blank);
     if (Widget* parent = getParent())
         parent->arrangeChildren();
 }
